When the second process in the payroll clean-up tests cannot open the company file, or fails at the lock for a reason other than another holder, the test shows only the answer 'n', as if the lock were held elsewhere. A failed search for company 01's record is not checked at all. Such a failure should be reported with its cause, so that a broken set-up is not mistaken for a locking fault.

The child process in OtherProgram starts with ok set to 'n' and changes it to 'y' only when OpenNamedFile returns status 0 and RecordLockRequest returns 0. That one letter is all the parent receives. A file that does not open, a lock request that fails with a device error and a record that another program really holds therefore look identical in the test output. Only the last of these says anything about the clean-up's locking.

The keyed search is worse, because nothing looks at its outcome. IsamOperation with IsamOpCode 1 finds the entry at or after the key and leaves its status in StatusWord. Suppose the file holds company 02 but not company 01. The search should then stop on 02 with status 105, and the present lines go on to lock the record at that position. If that succeeds, the child answers 'y' although it never touched company 01's record. With the new lines, a StatusWord of 105 ends the attempt before any lock is requested. The answer stays 'n', and the parent fails with the text "company 01's record not found, status 105".

I keep the letter as the first byte, because the `answer` parameter is a single char and its two meanings are still useful. The cause follows as text on the same pipe. More letters for more kinds of failure would need a table to explain them and would lose the status number and the LastFileProblem text, which are known only inside the child. Printing from the child to stderr would show the cause but would not tie it to a failing check. Status 5 from the lock request sends no text, since a lock held elsewhere is a legitimate 'n' that the calling test has to judge. If the open fails with status 2, the parent today reads just 'n', whereas it will now also report "company file not opened, status 2: " followed by the file service's own message.

Sending text of unknown length means the parent reads until end of file, so the child has to close its end of the ready pipe right after writing. Without that close, a child that holds the lock would keep the pipe open while it waits for the release descriptor, and both processes would wait for each other. The parent already closes its own copy of ready[1] before reading, so the child's close is enough to end the loop. The report is short and goes out in one write, and a short or failed write still leads to _exit(8). I also make the child wait for release only when it actually has the lock, as there is nothing to hold otherwise.

The parent checks that the text is empty with EXPECT_EQ, so the helper still cleans up and returns the pid. When no byte arrives at all, because the child died early, the existing read check now says that there was no answer. On a sound installation the child should find the record with status 0 and send just 'y' or 'n', so the added checks should pass as the program stands.

@@ -107,25 +107,41 @@
       other.installation = rt.installation;
       other.Files.slots[1] = {"COMP.D@@", "Company", runtime::open_mode::kKeyed};
       char ok = 'n';
-      if (runtime::OpenNamedFile(other).status == 0) {
+      std::string problem;  // what went wrong; stays empty when another program holds the lock
+      const std::int16_t opened = runtime::OpenNamedFile(other).status;
+      if (opened != 0) {
+        problem = "company file not opened, status " + std::to_string(opened) + ": " + runtime::LastFileProblem(other);
+      } else {
         other.Files.FileSlot = 1;
         other.Files.slots[1].SlotKey = "01";
         other.Files.IsamOpCode = 1;
         runtime::IsamOperation(other);
-        if (runtime::RecordLockRequest(other, other.Files.slots[1].SlotHandle, other.Files.slots[1].SlotRecordPos) ==
-            0) {
-          ok = 'y';
+        if (other.StatusWord != 0) {
+          problem = "company 01's record not found, status " + std::to_string(other.StatusWord);
+        } else {
+          const std::int16_t locked = runtime::RecordLockRequest(other, other.Files.slots[1].SlotHandle,
+                                                                 other.Files.slots[1].SlotRecordPos);
+          if (locked == 0) {
+            ok = 'y';
+          } else if (locked != keyfile::Code(keyfile::Status::kInUse)) {
+            problem = "lock request failed, status " + std::to_string(locked);
+          }
         }
       }
-      if (write(ready[1], &ok, 1) != 1) _exit(8);
+      const std::string report = ok + problem;
+      if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(8);
+      close(ready[1]);  // the parent reads the report up to its end
       char c;
-      while (hold && read(release[0], &c, 1) > 0) {
+      while (hold && ok == 'y' && read(release[0], &c, 1) > 0) {
       }
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    EXPECT_EQ(read(ready[0], answer, 1), 1);
+    EXPECT_EQ(read(ready[0], answer, 1), 1) << "no answer from the other program";
+    std::string problem;
+    for (char c; read(ready[0], &c, 1) == 1;) problem.push_back(c);
+    EXPECT_EQ(problem, "") << "the other program could not try the lock properly";
     close(ready[0]);
     *release_fd = release[1];
     return pid;
